Where the `ScriptFiles` tests collect a script's lines, they stop as soon as `ScriptReader::Next` returns anything but a line, and they do not check which result that was. A reader that confuses a clean end with a failed read or a cut-off line would still pass, although the simulator's exit status depends on that difference. The tests should check how a reading ended as well as its lines, for whole and cut-off scripts, overlong lines, failed reads, pipes and shortened rereads, including scripts that arrive a few bytes at a time.

`ScriptReader::Next` has five results. One hands out a line and the other four say why no line came: the script ended cleanly, the next line is too long, the script broke off inside a line, or the source could not be read. The runner turns these into different exit statuses and messages, so telling them apart is a large part of the reader's job.

The tests that read lines directly throw that information away. In the test that rereads a file, the `all_lines` lambda loops while `Next` returns `kLine` and returns only the vector. The test that cuts a script into pieces has the same loop written out again. In both, any of the four other results stops the loop, and nothing records which one it was.

A concrete input shows the gap. Take a reader over `start battle\nwait 16\n` that wrongly reports `kReadError` after the second line. Today `all_lines()` gives `start battle` and `wait 16`, which equals `first`, so the check passes. If the result is part of the compared value, the same reader gives those two lines with `kReadError` where `kEnd` is expected, and the check fails.

So I want one value that holds everything a reading gives: the lines, the final result and, when the script breaks off, the unfinished part. The header promises that `line` holds that part for `kNoLineEnd`. It promises nothing about `line` for the other endings, so I record it only in that case and leave it empty otherwise. A test must not depend on leftovers in an output argument.

The alternative is to add an `EXPECT_EQ` on the last result after each existing loop. That would need the loop repeated in every new case, and it is easy to leave out, which is how the present gap probably came about. With a single helper that returns the combined value, a comparison cannot skip the ending. A defaulted `operator==` is enough for the comparison, since the program's headers already use defaulted comparisons. I also add a `PrintTo`, because without it a failed check would show the raw bytes of the struct.

The second shared piece is the source. The cutting test and the read-error test each write their own lambda: one hands over at most `piece` bytes per call, the other hands over its text and then returns -1 with a message. They are the same thing with two settings, so I make one factory that takes a name, the text, the piece size and an optional failure message. When the text is used up, it returns 0 without a failure message and -1 with one. It keeps its position inside the lambda, so the shared pointer goes away and `<memory>` with it, while `std::move` calls for `<utility>`.

The read-error test keeps its meaning with that factory. A piece size of 64 is larger than the 18 bytes of `start battle\ndump\n`, so the first read can still deliver the whole text and a later one fails. The reader is still named `flaky`, so the expected message stays exactly as it is, and so do the status of 1 and the single line of output.

Beyond that, a failure should be checked at the reader itself and in two positions. If the source fails after `start battle\ndump\n`, both lines come out and the result is `kReadError`. If it fails after `start battle\ndu`, only `start battle` comes out and the result is again `kReadError`. The second position matters more: the buffer then holds a partial line, and a reader that treats a failure as an end would report `kNoLineEnd`. In both positions `Error()` must carry the source's own message.

The regular endings fit a small table: an empty script, blank lines before a command, a script that breaks off after `wait 12`, one that is nothing but a part of a line, and an overlong second line with and without a line end. Each is read from memory, rewound and read again, and then read in pieces of 1 to 7 bytes. The expected value is the same every time, because neither the way the text arrives nor a second reading may change the ending. For the overlong line I use `kTooLong`, which is one character over the limit. I leave out a line of exactly the limit arriving in pieces, because the header's wording about when a line is refused leaves some room there.

In the cutting test I keep the four expected lines and look at the state around them too. `Peek(12)` must give `start battle` even with one-byte reads, which means it has to gather from several of them, and `Offset()` must still be 0 afterwards. After the first line the offset is 13, and at the end it equals `script.size()`. I avoid peeking past a line end, because the header does not settle whether the returned text may go on beyond it.

The file test gains a case for a shorter rewind. `Rewind` promises to read as though the script ended at the given length. The file starts with the 13 bytes of `start battle\n`, so a length of 16 leaves three bytes of the second line. The reading must then be `start battle`, `kNoLineEnd` and the part `wai`. The two existing rereads, to the earlier offset and to the whole file, now have to finish with `kEnd` as well.

The two descriptor tests check only what the simulator prints and returns, so I add a second reader on the same descriptor in each. For the folder it must give no lines, `kReadError` and the `EISDIR` text from `Error()`. For `/dev/zero` it must give no lines and `kTooLong`. Both checks go before the descriptor is closed.

A pipe is one of the kinds of source that the header names as readable only once, so it gets a short test of its own. It writes `start battle\nwait 12`, closes the writing end and expects `Rewindable()` to be false, one line and the part `wait 12`. The text is far smaller than any pipe's capacity, so the write cannot block. Closing the writing end first also matters, because otherwise the reader would wait for more.

Finally, the test for a script held in memory says in a comment that a reader over the same text refuses the last line, but it only runs the string overload. I check the other half there: the reader hands out `start battle` and `set Money 7`, then reports `kNoLineEnd` with `dump` as the part. All of these expectations come from the header's contract or from checks that already hold, so they should pass with the reader as it is.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/RecordingMedia.h"
@@ -54,6 +54,50 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+using Result = ScriptReader::Result;
+
+// What reading a script to its end gives: the lines handed out, how the reading ended and, for a
+// script that breaks off in the middle of a line, that unfinished part.
+struct Reading {
+  std::vector<std::string> lines;
+  Result end = Result::kEnd;
+  std::string part = {};
+  bool operator==(const Reading&) const = default;
+};
+
+// What a failed check shows of a reading.
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << testing::PrintToString(reading.lines) << ", result " << static_cast<int>(reading.end) << ", part "
+       << testing::PrintToString(reading.part);
+}
+
+Reading ReadOut(ScriptReader& reader) {
+  Reading reading;
+  std::string line;
+  while ((reading.end = reader.Next(line)) == Result::kLine) reading.lines.push_back(line);
+  if (reading.end == Result::kNoLineEnd) reading.part = line;
+  return reading;
+}
+
+// A script that can be read once and arrives at most `piece` bytes at a time. After its text it
+// ends or, with a `failure`, every further read fails with that message.
+ScriptReader InPieces(std::string name, std::string text, std::size_t piece, std::string failure = "") {
+  return ScriptReader(
+      std::move(name),
+      [text = std::move(text), piece, failure = std::move(failure), taken = std::size_t{0}](
+          char* buffer, std::size_t size, std::uint64_t, std::string& error) mutable -> long {
+        if (taken == text.size() && !failure.empty()) {
+          error = failure;
+          return -1;
+        }
+        const std::size_t n = std::min({size, piece, text.size() - taken});
+        std::copy_n(text.data() + taken, n, buffer);
+        taken += n;
+        return static_cast<long>(n);
+      },
+      false);
 }
 
 // `name` becomes the test's name suffix, so it must be a valid test-name identifier; `error` is
@@ -155,6 +199,8 @@
   // text, which refuses it.
   EXPECT_EQ(simulator.RunScript("start battle\nset Money 7\ndump", errors), 0) << errors.str();
   EXPECT_EQ(Lines(out.str()).at(0)["state"]["Money"], 7);
+  ScriptReader reader = ScriptReader::FromText("start battle\nset Money 7\ndump");
+  EXPECT_EQ(ReadOut(reader), (Reading{{"start battle", "set Money 7"}, Result::kNoLineEnd, "dump"}));
   // A fresh simulator; the empty script still fails with 2 because it never starts a game.
   sim::Simulator empty(out, false);
   EXPECT_EQ(empty.RunScript("", errors), 2);
@@ -356,6 +402,10 @@
   // A read failure is status 1, reported with the program name and the source name, and writes no
   // output.
   EXPECT_EQ(simulator.RunScript(reader, errors), 1);
+  // The reader itself tells the failure from an empty script.
+  ScriptReader refused = ScriptReader::FromDescriptor("/", fd);
+  EXPECT_EQ(ReadOut(refused), (Reading{{}, Result::kReadError}));
+  EXPECT_EQ(refused.Error(), std::strerror(EISDIR));
   ::close(fd);
   EXPECT_EQ(errors.str(), "brennok-sim: cannot read /: " + std::string(std::strerror(EISDIR)) + "\n");
   EXPECT_EQ(out.str(), "");
@@ -370,6 +420,8 @@
   std::ostringstream out, errors;
   sim::Simulator simulator(out, false);
   EXPECT_EQ(simulator.RunScript(reader, errors), 2);
+  ScriptReader endless = ScriptReader::FromDescriptor("/dev/zero", fd);
+  EXPECT_EQ(ReadOut(endless), (Reading{{}, Result::kTooLong}));
   ::close(fd);
   EXPECT_EQ(errors.str(), "line 1: the line is longer than 16384 characters\n");
 }
@@ -394,14 +446,8 @@
   EXPECT_TRUE(reader->Rewindable());
   // Peek must not consume: the lines read next still begin with "start battle".
   EXPECT_EQ(reader->Peek(5), "start");
-  const auto all_lines = [&reader] {
-    std::vector<std::string> lines;
-    std::string line;
-    while (reader->Next(line) == ScriptReader::Result::kLine) lines.push_back(line);
-    return lines;
-  };
-  const std::vector<std::string> first = {"start battle", "wait 16"};
-  EXPECT_EQ(all_lines(), first);
+  const Reading first{{"start battle", "wait 16"}, Result::kEnd};
+  EXPECT_EQ(ReadOut(*reader), first);
   const std::uint64_t read = reader->Offset();
   // 21 = 13 bytes of "start battle\n" plus 8 of "wait 16\n".
   EXPECT_EQ(read, 21u);
@@ -409,14 +455,33 @@
   // Rewinding to the earlier offset rereads only those 21 bytes, so the appended "dump" stays
   // unseen.
   reader->Rewind(read);
-  EXPECT_EQ(all_lines(), first);
+  EXPECT_EQ(ReadOut(*reader), first);
+  // A length that falls inside a line cuts the script there: 16 is 13 bytes of "start battle\n"
+  // plus 3 of the next line.
+  reader->Rewind(16);
+  EXPECT_EQ(ReadOut(*reader), (Reading{{"start battle"}, Result::kNoLineEnd, "wai"}));
   // kWhole rereads up to the file's current end, which now includes "dump".
   reader->Rewind(ScriptReader::kWhole);
-  EXPECT_EQ(all_lines(), (std::vector<std::string>{"start battle", "wait 16", "dump"}));
+  EXPECT_EQ(ReadOut(*reader), (Reading{{"start battle", "wait 16", "dump"}, Result::kEnd}));
   // Destroying the reader before unlink and rmdir so that it no longer holds the file.
   reader.reset();
   ::unlink(path.c_str());
   ::rmdir(folder);
+}
+
+// A pipe's script can be read only once, and its end is judged like a file's.
+TEST(ScriptFiles, APipeIsReadOnce) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string script = "start battle\nwait 12";
+  const ssize_t written = ::write(ends[1], script.data(), script.size());
+  // With the writing end closed the reader meets an end and does not wait for more.
+  ::close(ends[1]);
+  EXPECT_EQ(written, static_cast<ssize_t>(script.size()));
+  ScriptReader reader = ScriptReader::FromDescriptor("pipe", ends[0]);
+  EXPECT_FALSE(reader.Rewindable());
+  EXPECT_EQ(ReadOut(reader), (Reading{{"start battle"}, Result::kNoLineEnd, "wait 12"}));
+  ::close(ends[0]);
 }
 
 // A script file must be a regular file; anything else is refused at once,
@@ -450,43 +515,70 @@
   // Piece sizes 1 to 7 split the script at every offset, and the 102-character comment line spans
   // many reads.
   for (std::size_t piece = 1; piece <= 7; ++piece) {
-    auto rest = std::make_shared<std::string_view>(script);
-    ScriptReader reader(
-        "pieces",
-        [rest, piece](char* buffer, std::size_t size, std::uint64_t, std::string&) -> long {
-          // Each read returns at most `piece` bytes and 0 once the text is used up; the offset
-          // argument is ignored, and `rest` is shared so the state survives between calls.
-          const std::size_t n = std::min({size, piece, rest->size()});
-          std::copy_n(rest->data(), n, buffer);
-          rest->remove_prefix(n);
-          return static_cast<long>(n);
-        },
-        false);
-    std::vector<std::string> lines;
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptReader reader = InPieces("pieces", script, piece);
+    // Peek gathers its 12 bytes from as many reads as that takes, and hands none of them out.
+    EXPECT_EQ(reader.Peek(12), "start battle");
+    EXPECT_EQ(reader.Offset(), 0u);
     std::string line;
-    while (reader.Next(line) == ScriptReader::Result::kLine) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"start battle", "# " + std::string(100, 'x'), "wait 16", "dump"}))
-        << "pieces of " << piece;
+    ASSERT_EQ(reader.Next(line), Result::kLine);
+    EXPECT_EQ(line, "start battle");
+    EXPECT_EQ(reader.Offset(), 13u);
+    EXPECT_EQ(ReadOut(reader), (Reading{{"# " + std::string(100, 'x'), "wait 16", "dump"}, Result::kEnd}));
+    EXPECT_EQ(reader.Offset(), script.size());
   }
 }
 
+// A script's text and what reading it to its end must give; `name` is the test's name suffix.
+struct ReadingCase {
+  const char* name;
+  std::string script;
+  Reading reading;
+};
+
+class Readings : public testing::TestWithParam<ReadingCase> {};
+
+// Neither a second reading nor the way the text arrives changes how a script ends.
+TEST_P(Readings, EndTheSameHoweverTheScriptArrives) {
+  const Reading& expected = GetParam().reading;
+  ScriptReader whole = ScriptReader::FromText(GetParam().script);
+  EXPECT_EQ(ReadOut(whole), expected);
+  ASSERT_TRUE(whole.Rewindable());
+  whole.Rewind(ScriptReader::kWhole);
+  EXPECT_EQ(ReadOut(whole), expected);
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    ScriptReader pieces = InPieces("pieces", GetParam().script, piece);
+    EXPECT_EQ(ReadOut(pieces), expected) << "pieces of " << piece;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptFiles, Readings,
+    testing::Values(
+        ReadingCase{"Empty", "", Reading{{}, Result::kEnd}},
+        ReadingCase{"BlankLines", "\n\ndump\n", Reading{{"", "", "dump"}, Result::kEnd}},
+        ReadingCase{"CutLastLine", "start battle\nwait 12", Reading{{"start battle"}, Result::kNoLineEnd, "wait 12"}},
+        ReadingCase{"CutFirstLine", "start bat", Reading{{}, Result::kNoLineEnd, "start bat"}},
+        ReadingCase{"TooLongLine", "start battle\n" + kTooLong + "\n", Reading{{"start battle"}, Result::kTooLong}},
+        ReadingCase{"TooLongLastLine", "start battle\n" + kTooLong, Reading{{"start battle"}, Result::kTooLong}}),
+    [](const testing::TestParamInfo<ReadingCase>& param) { return std::string(param.param.name); });
+
+// A failed read is neither the script's end nor a line cut short, also when it comes inside a line.
+TEST(ScriptFiles, AReadErrorIsNotAnEnd) {
+  for (std::size_t piece = 1; piece <= 7; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ScriptReader between = InPieces("flaky", "start battle\ndump\n", piece, "Input/output error");
+    EXPECT_EQ(ReadOut(between), (Reading{{"start battle", "dump"}, Result::kReadError}));
+    EXPECT_EQ(between.Error(), "Input/output error");
+    ScriptReader within = InPieces("flaky", "start battle\ndu", piece, "Input/output error");
+    EXPECT_EQ(ReadOut(within), (Reading{{"start battle"}, Result::kReadError}));
+    EXPECT_EQ(within.Error(), "Input/output error");
+  }
+}
+
 TEST(ScriptFiles, AReadErrorAfterSomeLinesIsStatusOne) {
-  int reads = 0;
-  ScriptReader reader(
-      "flaky",
-      [&reads](char* buffer, std::size_t size, std::uint64_t, std::string& error) -> long {
-        // The first read delivers the whole text; every later one fails with -1 and the message in
-        // `error`.
-        if (++reads > 1) {
-          error = "Input/output error";
-          return -1;
-        }
-        const std::string_view text = "start battle\ndump\n";
-        const std::size_t n = std::min(size, text.size());
-        std::copy_n(text.data(), n, buffer);
-        return static_cast<long>(n);
-      },
-      false);
+  // 64 bytes are more than the whole text, so the failure comes after its last line.
+  ScriptReader reader = InPieces("flaky", "start battle\ndump\n", 64, "Input/output error");
   std::ostringstream out, errors;
   sim::Simulator simulator(out, false);
   // A failed read after some lines is still status 1, not 2.
